The tests for the finding JSON and the HTML data keys repeat themselves. The sample result and the violation around it are built in two steps in both finding tests, the list of expected short keys is assembled by hand beside a helper that already reads the same table, and distinctness is checked with an index-based double loop. A report script that cannot be opened is also guarded against in one test and not where it is read. State each of these once, keep every existing check, and make an unreadable script fail any test that reads it.

The helpers in this file have drifted into small duplications. None of them is wrong on its own, but each makes a test longer than the thing it checks. I want to tidy them together because they share one cause: knowledge that belongs in a helper has been left with the tests that use it.

The first case is the script text. `script()` reads `KXTEST_REPORT_JS` and returns whatever it got, and its comment says that the first test using it asserts that the text is not empty. That puts the guard in `ScriptAndWriterNameTheSameKeys` and leaves any other reader dependent on it. The following test, `ScriptReadsFindingsOnlyThroughTheTable`, is by its name a search for something that must not be there, and such a search probably succeeds on an empty text. Run alone through a test filter, it would then pass without having read anything.

I move the guard into `script()` itself. The function returns a `std::string`, and GoogleTest's `ASSERT_` macros can only be used in functions returning void, so the check has to be an `EXPECT_FALSE`. The difference is that the calling test continues after the failure. That is acceptable: the test is already marked as failed, and the path is still printed with the message.

For a missing file, the present `ScriptAndWriterNameTheSameKeys` gets "" from `script()`, fails on the assertion and stops. With the new lines, `script()` records the same failure with the same path, and the comparison then runs on "" as well. `scriptKeys("")` should give an empty table, which differs from the ten entries of `kHtmlFindingKeys`, so a second failure follows. The extra message is a little noise, but it cannot hide the first one.

The second case is the sample finding. `result()` makes the record and `violation(result)` wraps it, and both finding tests call the first only to pass its value to the second. No test needs the record separately, so I fold the two into one `violation()` without parameters. The check ID, result ID, status 4, handle 7.0, both texts and the check type 3 stay exactly as they are, and the comment about the members expected to be null moves along with them.

Lifetimes need a look here, because `FindingFields` holds references: to the result record, to the diagnostic text and to the help pointer. Today the local `made` keeps the record alive for the whole test, while the violation is already a temporary. Afterwards the temporary violation is the only owner of the record. It lives until the end of the full expression, and `FindingFields::of` and `writeFindingMembers` are both called within that one expression, so every reference is still valid when the members are written. `htmlFindingJson` returns a JSON value by value, which needs nothing from the violation later.

The third case is the list of expected keys. `HtmlFindingHasTheTableKeysInOrder` loops over `kHtmlFindingKeys` to collect the short keys, although `nativeKeys()` already turns that table into pairs of name and key. I add a small helper, `column`, that takes one side of such a table in table order, selected by a pointer to the pair's member. The expected list becomes the `second` column of `nativeKeys()`. It is still "m", "r", "p" and so on up to "h", so the order of the members is compared as strictly as before.

A separate function for names and another for keys would also work, but they would be the same loop twice, which is what I am trying to remove. A pointer to member is slightly unusual in a test, yet it is plain C++, and the call reads clearly because it ends in `first` or `second`.

The fourth case is `KeysAreDistinct`. It walks every pair with two indices and compares names and keys with `EXPECT_NE`, and it needs a comment to explain why `j` starts at `i + 1`. I replace the loops with a helper, `repeated`, that returns every text already seen earlier in the list, and I expect that list to be empty for each column. It uses a `std::set`, so `<set>` joins the includes.

The check is equivalent: some pair of entries shares a text exactly when at least one insertion into the set finds the text already there. Suppose `path` were given the key "m", which `model` has. The present loop fails once, showing `keys[i].second` and `keys[j].second` both as "m". The new comparison fails with a list holding "m" against an empty list, so the offending key is still printed. If three entries shared "m", the loop would report three pairs and the new list would hold "m" twice, which says the same with less output. I considered comparing the size of a set with the size of the column, which needs no helper, but that would report two numbers and not the repeated text.

I leave the other assertions alone. The model index 2 and the rule index 5 keep their distinct values, and the action text is still compared. The list of documented members and the compact stream in `FindingMembersAreTheDocumentedOnes` also stay; only the source of the violation changes there. The block path must remain a named string, since its address is passed on.

No new test is needed, because the changes affect how the existing tests are put together. What has to hold afterwards is that the suite passes under the same test names and that a wrong path in `KXTEST_REPORT_JS` fails the tests that call `script()`, including when one of them runs alone. Nothing outside these tests is affected, as all the helpers sit in the file's anonymous namespace.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -51,31 +52,43 @@
     return keys;
 }
 
+// One side of a table, the names or the keys, in table order.
+std::vector<std::string> column(const KeyTable& table, std::string KeyTable::value_type::*side) {
+    std::vector<std::string> texts;
+    for (const auto& entry : table) texts.push_back(entry.*side);
+    return texts;
+}
+
+// The texts that already stood earlier in the list. A comparison with an empty list then prints
+// the repeated ones when it fails.
+std::vector<std::string> repeated(const std::vector<std::string>& texts) {
+    std::set<std::string> seen;
+    std::vector<std::string> again;
+    for (const auto& text : texts)
+        if (!seen.insert(text).second) again.push_back(text);
+    return again;
+}
+
 std::string script() {
-    // A file that cannot be opened leaves the text empty; the first test that uses it asserts on
-    // that before it compares anything.
+    // A file that cannot be opened leaves the text empty. That fails the calling test here, since
+    // a search for something forbidden would find nothing in an empty text and pass.
     std::ifstream in(KXTEST_REPORT_JS);
     std::stringstream text;
     text << in.rdbuf();
+    EXPECT_FALSE(text.str().empty()) << KXTEST_REPORT_JS;
     return text.str();
 }
 
-// Sets the result and a check type of 3, the number the finding's `checkType` member is compared
-// with further down.
-kxhost::Violation violation(const resultdetail::ResultDetailPtr& result) {
+// A violation with a check type of 3, the number the finding's `checkType` member is compared with
+// further down. Its result has a description and an action, but no location, diagnostic or help is
+// set, which is why those three members are expected to be null.
+kxhost::Violation violation() {
     kxhost::Violation found;
-    found.result = result;
+    found.result = resultdetail::createResult("morvane.orvik.jc_0201", "jc_0201_a", 4, 7.0);
+    found.result->setDescription(u"Bad name.");
+    found.result->setRecAction(u"Rename it.");
     found.checkType = 3;
     return found;
-}
-
-// Gives the result a description and an action but sets no location, diagnostic or help, which is
-// why those three members are expected to be null.
-resultdetail::ResultDetailPtr result() {
-    auto made = resultdetail::createResult("morvane.orvik.jc_0201", "jc_0201_a", 4, 7.0);
-    made->setDescription(u"Bad name.");
-    made->setRecAction(u"Rename it.");
-    return made;
 }
 
 std::vector<std::string> memberNames(const Json& object) {
@@ -93,9 +106,7 @@
 }
 
 TEST(HtmlDataKeys, ScriptAndWriterNameTheSameKeys) {
-    const std::string text = script();
-    ASSERT_FALSE(text.empty()) << KXTEST_REPORT_JS;
-    EXPECT_EQ(scriptKeys(text), nativeKeys());
+    EXPECT_EQ(scriptKeys(script()), nativeKeys());
 }
 
 TEST(HtmlDataKeys, ScriptReadsFindingsOnlyThroughTheTable) {
@@ -111,29 +122,21 @@
 
 TEST(HtmlDataKeys, KeysAreDistinct) {
     const KeyTable keys = nativeKeys();
-    // Starting j at i + 1 compares each pair once and no entry with itself. A repeated key would
-    // make two members of a finding fall together.
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        for (std::size_t j = i + 1; j < keys.size(); ++j) {
-            EXPECT_NE(keys[i].first, keys[j].first);
-            EXPECT_NE(keys[i].second, keys[j].second);
-        }
+    // A repeated key would make two members of a finding fall together.
+    EXPECT_EQ(repeated(column(keys, &KeyTable::value_type::first)), std::vector<std::string>{});
+    EXPECT_EQ(repeated(column(keys, &KeyTable::value_type::second)), std::vector<std::string>{});
 }
 
 TEST(FindingJson, HtmlFindingHasTheTableKeysInOrder) {
-    const auto made = result();
     // The 2 and the 5 are chosen to differ, so model and rule index cannot be swapped unnoticed.
-    const Json finding = vkcheck::htmlFindingJson(violation(made), 2, 5, "demo", "demo");
-    std::vector<std::string> expected;
-    for (const auto& key : vkcheck::html_keys::kHtmlFindingKeys) expected.emplace_back(key.key);
-    EXPECT_EQ(memberNames(finding), expected);
+    const Json finding = vkcheck::htmlFindingJson(violation(), 2, 5, "demo", "demo");
+    EXPECT_EQ(memberNames(finding), column(nativeKeys(), &KeyTable::value_type::second));
     EXPECT_EQ(finding[vkcheck::html_keys::kModel], 2);
     EXPECT_EQ(finding[vkcheck::html_keys::kRule], 5);
     EXPECT_EQ(finding[vkcheck::html_keys::kAction], "Rename it.");
 }
 
 TEST(FindingJson, FindingMembersAreTheDocumentedOnes) {
-    const auto made = result();
     std::string text;
     {
         // The stream starts at depth 0 as the first element and writes compactly into the string.
@@ -143,7 +146,7 @@
         // The block path needs a name of its own because its address is handed to the finding's
         // fields.
         const std::string block = "demo/Gain";
-        vkcheck::writeFindingMembers(out, vkcheck::FindingFields::of(violation(made), &block));
+        vkcheck::writeFindingMembers(out, vkcheck::FindingFields::of(violation(), &block));
         out.endObject();
     }
     const Json finding = Json::parse(text);
